A page's command is refused as "命令格式无效" when any string in it contains half of a surrogate pair. JavaScript strings may hold such halves, for example after text is cut in the middle of an emoji, and JSON.stringify writes them as a lone \uXXXX escape. One damaged character therefore makes the whole command fail, with a message that does not point to the cause. Such a message should be accepted, with U+FFFD standing in for each unpaired half. Intact pairs, escaped backslashes and messages that parse today must keep their meaning, and text that is malformed in any other way must still be refused.

parseCommandMessage hands the page's text to nlohmann::json::parse with exceptions off. If the result is discarded or is not an object, it sets parsed.error to "命令格式无效" and returns. That suits text that is not JSON, but the library also discards a document whose only defect is a \u escape holding half of a surrogate pair. Its strings are UTF-8, which has no encoding for such a half, so the lexer reports an error and the whole document is lost.

A page can produce such text without doing anything unusual. A JavaScript string is a sequence of UTF-16 code units, and slicing it by index can split an emoji in two. JSON.stringify then writes the remaining half as an escape such as \ud83d. The page probably builds its messages that way, so the half arrives as a plain ASCII escape that JavaScript itself can read back, while the host refuses it.

Take {"cmd":"echo","args":{"text":"a\ud83d"}}. Under the present lines, the parse yields a discarded value and the caller gets "命令格式无效", although the command name and the structure are fine. Under the new lines, the first parse is still discarded, the text is rewritten to contain "a\ufffd", and the second parse gives an object whose text is the letter a followed by U+FFFD.

U+FFFD is the right substitute because it is what the web platform uses when it converts a string with unpaired surrogates to UTF-8. Dropping the half silently would hide the damage, and keeping it would put invalid UTF-8 into the arguments that handlers receive. The original half cannot survive in any case, so a visible replacement character is the most honest result.

I considered a parser callback, but it only sees values that the lexer has already accepted, so it never gets a chance to repair the escape. Asking every page to clean its strings would spread the rule over many call sites and leave the host as fragile as before. Rewriting the escapes in the text handles all strings in the message in one place, including object keys and nested values.

I run the rewrite only after the first parse has been discarded. A message that parses today therefore takes the same path and produces the same document, and large payloads such as the file contents that mirror_write_files probably carries pay for no extra copy. The price is a second parse of text that really is malformed, which is acceptable on a path that ends in an error anyway.

The scan has to respect escaping. In the JSON string "\\ud800", the first backslash escapes the second, and the rest is the ordinary text ud800. A plain search for \ud would damage that string. replaceUnpairedSurrogates therefore copies any escape that is not a complete \uXXXX together with the character after its backslash, and moves past both. Every backslash it examines inside a string is then the start of an escape.

Pairs need a look at the following escape. For \ud83d\ude00 the first unit is a high surrogate and the next escape is a low one, so all twelve characters are copied unchanged. For \ud83d\ud83d\ude00 the first unit has no low surrogate after it, so it becomes \ufffd, and the scan resumes at the second escape, which forms a valid pair with the third. A low surrogate on its own is replaced directly. The pair check also covers a message that has one intact emoji and one broken one.

The rewrite must not make other broken text acceptable. An incomplete escape such as \ud8 does not have four hexadecimal digits, so escapedUnit returns nullopt, the characters are copied, and the second parse rejects them again. I do not track whether the scan is inside a string, because a backslash outside a string is invalid JSON and stays in the output, whether it starts a replaced escape or not. Text without any surrogate escape comes out identical and is discarded a second time.

For the digits I use std::from_chars with base 16 into an unsigned value. It accepts neither a sign nor a 0x prefix, and it does not depend on the locale. Requiring it to stop exactly at the end of the six-character escape rules out partial matches. The lookahead starts right after a complete escape, so its position is at most the length of the text and substr cannot throw there.

There are two consequences to keep in mind. Two object keys that differ only in their unpaired halves become the same key after the replacement, and the parser then treats them like any duplicated key. That is very unlikely in command arguments, and such a message fails entirely today. Also, a command name with a broken half now gets past the parse and should end as an unknown command instead of a format error, which describes the situation better.

Tests should pin down a lone high half, a lone low half, a high half followed by a valid pair, and a broken half inside a key or nested array, each expecting U+FFFD in the parsed arguments. An intact pair next to a broken half should decode to its emoji, and an escaped backslash before ud800 in such a message should stay literal text. A truncated escape and a message that combines a broken half with a missing brace should still give "命令格式无效" and no message.

@@ -1,16 +1,78 @@
 /*
  * Keeps commands in an ordered map from name to handler and privacy, and parses a page's JSON text
- * into a CommandMessage. The router checks the caller and runs the handler, turning any exception
- * into a failure result. replyJson serializes that result for the page.
+ * into a CommandMessage, reading unpaired surrogate escapes as U+FFFD. The router checks the caller
+ * and runs the handler, turning any exception into a failure result. replyJson serializes that
+ * result for the page.
  */
 #include "core/command_router.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/grants.hpp"
 #include "core/url.hpp"
 
 namespace vellam {
+
+namespace {
+
+// The length of one \uXXXX escape in JSON text.
+constexpr std::size_t kEscapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape starting at `pos`; nullopt when there is no complete
+// escape of that form. `pos` may be the end of the text.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with each unpaired surrogate escape replaced by the escape of U+FFFD. All other
+// text is copied as it is, so whatever else is malformed stays malformed.
+std::string replaceUnpairedSurrogates(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  std::size_t pos = 0;
+  while (pos < json_text.size()) {
+    if (json_text[pos] != '\\') {
+      out += json_text[pos++];
+      continue;
+    }
+    const auto unit = escapedUnit(json_text, pos);
+    if (!unit) {
+      // Copy the escaped character together with its backslash: after an escaped backslash,
+      // "ud800" is ordinary text.
+      out += json_text.substr(pos, 2);
+      pos += 2;
+      continue;
+    }
+    std::size_t length = kEscapeLength;
+    bool unpaired = isLowSurrogate(*unit);
+    if (isHighSurrogate(*unit)) {
+      const auto next = escapedUnit(json_text, pos + kEscapeLength);
+      unpaired = !next || !isLowSurrogate(*next);
+      if (!unpaired) length += kEscapeLength;
+    }
+    if (unpaired) {
+      out += "\\ufffd";
+    } else {
+      out += json_text.substr(pos, length);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Empty names or empty handlers are refused up front; emplace leaves an existing entry untouched,
 // so a duplicate name throws instead of replacing the first handler.
@@ -43,7 +105,12 @@
   ParsedMessage parsed;
   // Parsing with exceptions off yields a discarded value on malformed text, so bad input becomes
   // an error rather than a throw.
-  const auto doc = nlohmann::json::parse(json_text, nullptr, false);
+  auto doc = nlohmann::json::parse(json_text, nullptr, false);
+  // JavaScript strings may hold half of a surrogate pair, which JSON.stringify writes as a lone
+  // escape and the parser refuses. Only refused text is repaired and parsed again.
+  if (doc.is_discarded()) {
+    doc = nlohmann::json::parse(replaceUnpairedSurrogates(json_text), nullptr, false);
+  }
   if (doc.is_discarded() || !doc.is_object()) {
     parsed.error = "命令格式无效";
     return parsed;
